The spinner tests hardly pin down the turning of the wheel. Progress is checked by waiting until the angle has passed some value, and the painted picture is checked at one pixel, with the wheel at angle 0. A wheel that turned the wrong way, or whose angle did not return to 0 after 330 degrees, could go unnoticed. Please cover a full turn step by step, and check at each quarter turn that the solid bar points where the angle says while the bars at the other quarters are painted but fainter. These checks should not depend on timing.

The spinner is a wheel of twelve fading bars that moves one bar per timer tick, and its header describes the angle as degrees clockwise, a multiple of 30 from 0 to 330. That sentence makes three promises: a step size, a wrap after 330, and a direction. I want the tests to hold the widget to all of them, both in the number that angle() returns and in what is painted.

Today the progress check at the end of the delay test is QTRY_VERIFY(spinner.angle() >= 90). It accepts 90, but it accepts 330 just as well, because it only waits for the angle to get somewhere. The painted check reads pixel (40, 6) of atZero and expects the full colour with alpha 255. That settles where the first bar is at angle 0, but says nothing about where it goes afterwards.

The cause is that these checks leave the stepping to the real timer. With the default delay of 40 ms, a slow machine can let several ticks pass between two looks at the angle, so a polling check cannot ask for an exact value without becoming fragile. To judge a picture at 90 degrees, I need the wheel to stand at exactly 90 degrees, and waiting cannot promise that.

The way out is to hand the spinner its timer events directly. A QTimerEvent that carries animationTimerId() and goes through QCoreApplication::sendEvent() reaches the same handler as a real tick, and it is handled before the call returns. As long as the slot never runs the event loop, the real timer adds nothing, so the number of steps is exactly the number I send. A small helper, tick(), does this for a running spinner.

I considered two alternatives. Polling with QTRY_COMPARE for a particular angle could miss that angle between two polls and would be slower as well. Setting the angle from outside would need a new setter on the widget purely for the tests, although the public timer id already gives enough access. Sending events also exercises the real stepping code, which a setter would bypass.

For the numbers, one slot starts the spinner and sends eleven single steps, expecting 30, 60 and so on up to 330. A twelfth step must give 0, and the spinner must still be animated. If the angle ran on to 360, the old lower bound of 90 would still be satisfied, whereas the new comparison with 0 fails. Checking after each step also catches a step of the wrong size at once, instead of only at the end of the turn.

For the picture, I use a data-driven slot with one row per quarter turn and one for the full turn. On the 80-pixel square, (40, 6) lies in the upward bar, and the matching points for right, down and left are (73, 40), (40, 73) and (6, 40), since 79 minus 6 is 73. Each of them lies close to an edge and near the middle line of its bar, so antialiasing at the sides of the bar should not reach it.

Take three steps as an example. The angle is 90, and because degrees run clockwise the solid bar must point right, so (73, 40) has alpha 255 while the other three points have an alpha above 0 and below 255. A wheel that turned anticlockwise would put its solid bar at (6, 40), and the row fails. With the present single look at angle 0, both wheels give the same alpha of 255 at (40, 6). Twelve steps must bring the solid bar back to the top.

I check all four points in every row, not just the leading one. If every bar were drawn solid, a check on the leading bar alone would pass, yet the wheel would have lost its fade. If the trailing bars were missing, the requirement that alpha exceeds 0 would catch it. I do not pin the exact alpha of a fainter bar, because the header only calls the bars fading and gives no values. The test should not turn an inferred formula into a requirement.

The same distinction is useful for the picture taken at angle 0, so opaquePixels() gets an optional lower limit for alpha. Its current condition counts every pixel with alpha above 0. A default limit of 1 with a greater-or-equal comparison means the same for whole-number alphas, so calls that pass only an image keep their results. A pixel with alpha 64 counts under the default, but not with a limit of 255. The stopped picture can then be required to contain some solid pixels, but fewer than it has painted pixels. The comment above the function has to describe both uses.

A stop should leave the wheel where it is. Each row therefore ends by stopping the spinner, turning on displayedWhenStopped, and checking that the leading point is still solid. This extends the existing look at a stopped wheel to angles other than 0. I avoid comparing the running and the stopped image as a whole, since the position of the solid bar is all that matters here.

Two smaller things go along with this. The opening comment says that checks on the angle's progress poll while the event loop runs, which is no longer the whole truth, so it should mention both approaches. QTimerEvent also deserves its own include, so that the file does not lean on another header for it. The existing polling checks stay as they are, because they are still what shows that a real timer drives the wheel. The widget itself needs no change, as the new cases only state what its header already promises.

@@ -3,13 +3,14 @@
  * angle, painted pixels, child layout, message text, the cancel signal and the covering of a page.
  * What is painted is judged by rendering into a transparent image or by comparing window grabs.
  * The slots share no state, but order matters inside a slot, since later checks rest on the angle,
- * text or size left by earlier steps. The angle moves on timer events, so checks on its progress
- * poll while the event loop runs.
+ * text or size left by earlier steps. The angle moves on timer events. Checks on the real timer
+ * poll while the event loop runs; checks that need an exact angle send the timer events themselves.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "app/progressdialog.h"
 #include "app/qprogressindicator.h"
@@ -30,15 +31,26 @@
     return image;
 }
 
-// Counts each pixel with alpha above 0, so a faint, half-transparent one weighs as much as a solid
-// one. A result of 0 means that nothing at all was painted.
-int opaquePixels(const QImage &image)
+// Counts each pixel with an alpha of at least minAlpha. By default a faint, half-transparent one
+// weighs as much as a solid one, and a result of 0 means that nothing at all was painted. With 255
+// only solid pixels count.
+int opaquePixels(const QImage &image, int minAlpha = 1)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            n += qAlpha(image.pixel(x, y)) >= minAlpha ? 1 : 0;
     return n;
+}
+
+// Moves a running spinner on by exactly this many steps. The events are handled before the call
+// returns, so nothing depends on how fast the real timer fires.
+void tick(QProgressIndicator *spinner, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QTimerEvent event(spinner->animationTimerId());
+        QCoreApplication::sendEvent(spinner, &event);
+    }
 }
 } // namespace
 
@@ -51,6 +63,9 @@
     void startTwiceKeepsOneTimer();
     void stopAndDisplayedWhenStopped();
     void animationDelay();
+    void fullTurn();
+    void leadingBar_data();
+    void leadingBar();
     void dialogLayout();
     void dialogTexts();
     void cancelAndCentre();
@@ -141,6 +156,10 @@
     // The mask drops alpha, which is checked by itself on the next line.
     QCOMPARE(top.rgb() & 0xffffff, QColor("#00BB9E").rgb() & 0xffffff);
     QCOMPARE(top.alpha(), 255);
+    // The bars behind the first one fade, so only a part of what is painted is solid.
+    const int solid = opaquePixels(atZero, 255);
+    QVERIFY(solid > 0);
+    QVERIFY(solid < opaquePixels(atZero));
 }
 
 void TstProgressDialog::animationDelay()
@@ -157,6 +176,55 @@
     QVERIFY(spinner.isAnimated());
     QCOMPARE(spinner.animationDelay(), 10);
     QTRY_VERIFY(spinner.angle() >= 90);
+}
+
+// Twelve steps make a turn: the angle climbs to 330 and then starts again at 0.
+void TstProgressDialog::fullTurn()
+{
+    QProgressIndicator spinner;
+    spinner.startAnimation();
+    // The event loop does not run in this slot, so the real timer adds no step.
+    for (int step = 1; step < 12; ++step) {
+        tick(&spinner, 1);
+        QCOMPARE(spinner.angle(), step * 30);
+    }
+    tick(&spinner, 1);
+    QCOMPARE(spinner.angle(), 0);
+    QVERIFY(spinner.isAnimated());
+}
+
+// Three steps are a quarter turn clockwise. Each point lies inside the bar that points its way on
+// the 80-pixel square, 6 pixels from the edge (79 - 6 = 73).
+void TstProgressDialog::leadingBar_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("lead");
+    QTest::newRow("up") << 0 << QPoint(40, 6);
+    QTest::newRow("right") << 3 << QPoint(73, 40);
+    QTest::newRow("down") << 6 << QPoint(40, 73);
+    QTest::newRow("left") << 9 << QPoint(6, 40);
+    QTest::newRow("up again") << 12 << QPoint(40, 6);
+}
+
+void TstProgressDialog::leadingBar()
+{
+    QFETCH(int, steps);
+    QFETCH(QPoint, lead);
+    QProgressIndicator spinner;
+    spinner.resize(80, 80);
+    spinner.startAnimation();
+    tick(&spinner, steps);
+    const QImage image = shot(&spinner);
+    // All four bars are painted, but only the leading one is solid.
+    for (const QPoint &at : {QPoint(40, 6), QPoint(73, 40), QPoint(40, 73), QPoint(6, 40)}) {
+        const int alpha = qAlpha(image.pixel(at));
+        QVERIFY(alpha > 0);
+        QCOMPARE(alpha == 255, at == lead);
+    }
+    // A stop leaves the leading bar where it was.
+    spinner.stopAnimation();
+    spinner.setDisplayedWhenStopped(true);
+    QCOMPARE(qAlpha(shot(&spinner).pixel(lead)), 255);
 }
 
 void TstProgressDialog::dialogLayout()
